The real-model tests import every listed model with the default options only, so the `merge` import option, which turns a whole scene into one mesh, is never tried on them. A merge that lost vertices, triangles or line strips, or mixed up the indices of the joined parts, would go unnoticed here. Please cover merging for each model these tests already check, including the ones assimp rejects, and add a small scene known to hold two separate objects, so that joining is tested whatever the installed models contain. The existing checks should stay as strict as they are.

`checkModel` reads the source model through `readMeshes(path, {}, direct, error, quiet)`. The empty braces give a default `ImportOptions`, whose `merge` member is false. The run of the program before it passes only `import`, the model path and the packet path, so nothing there asks for merging either. Each listed model is therefore tested with one mesh per node that holds meshes, and the other way of importing is not tried at all.

That gap matters because merging has its own way to go wrong. `ImportOptions::merge` promises one mesh for the whole scene, so parts from different nodes end up in one set of arrays. The indices of every part after the first must then be shifted by the number of vertices already there. If that shift is wrong, the indices still name vertices that exist, so a simple range check is satisfied while the surface is wrong.

The reference for a merged import is already at hand. `model.counts` holds the listed meshes, vertices and triangles, and `direct` holds the unmerged meshes. Merging concatenates parts, so it must give exactly one mesh with the same vertex and triangle totals. No new column in the list is needed, and the expected values follow from numbers that the test already confirms against assimp's own count.

I go through `readMeshes` with `merge` set rather than through a command-line switch of `import`. The library call and its option are declared in the headers, whereas the spelling of a switch would be a guess on my part. The merged list can then be written with `writeMeshes` at a scale of 1.0, which gives a packet file that the program's `info` command can read like any other.

The comparison with `info --json` is needed for both packet files, so I move it from `checkModel` into a helper that takes the packet path and the expected counts. The search still begins at `"total"`, so the totals are read and not the figures of the first mesh. The body stays as it is, apart from comparing with the expected counts passed in.

Moving an `ASSERT_EQ` into a helper has one side effect in GoogleTest: a fatal failure returns only from the function that contains it. Today a failing `info` run ends `checkModel` before the render. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `info` run still stops the check for that model. A plain mismatch of counts remains an `EXPECT_EQ` and lets the rest continue, as it does now.

Totals alone do not catch the index fault I described, so I add a second measure: the number of distinct vertices that the surface triangles use, summed over the meshes of a list. `surfaceTriangles` returns three indices per triangle, and sorting them followed by `std::unique` gives the distinct ones. For a correct merge this sum is unchanged, because the parts occupy separate index ranges. If the shift is forgotten, the parts overlap and the sum shrinks.

Lines need the same care, because the three totals compared from `info` do not cover them. I count line strips, their points and separate line segments from `CompactMesh` in the same structure. The importer joins consecutive segments only when they share an end, and two parts never share a vertex index, so merging should neither join strips nor drop any. A model without lines simply compares zeros.

I considered demanding that the merged arrays equal the unmerged ones laid end to end, record by record. That would be stricter, but it would also fix the order in which parts are laid down and how missing channels are filled. The header explains that normals, coordinates or colours are filled in when only some parts have them, so a merged mesh can rightly hold channels that a separate mesh lacks. Comparing counts and vertex use avoids treating such filling as a fault.

A small scene shows the values. Take an OBJ file with two objects of one triangle each and six different vertices. With the present call, `direct` holds two meshes with 6 vertices and 2 triangles in total, and merging is never exercised. With the new check, the merged list must hold 1 mesh with 6 vertices and 2 triangles, and 6 distinct vertices must be used both before and after merging.

Now suppose the second triangle kept its own indices without the shift. Its corners would be 0, 1 and 2 again, the totals would still read 1, 6 and 2, and `info` would agree with them. The distinct vertices used would drop from 6 to 3, however, and the new comparison would fail. This is why I want the vertex use checked as well as the totals.

I write that two-object scene as its own test instead of relying on the installed models. The list probably contains scenes with several nodes, but a model with a single node gives a merge nothing to join, and I do not want the coverage to depend on that. The test first confirms through `assimpCounts` that assimp sees 2 meshes, 6 vertices and 2 triangles, so a scene that stopped having two nodes would be noticed.

Rejected models deserve the same question, because the refusal should not depend on `merge`. `readMeshes` promises to return false with one line naming the file and to leave the caller's list unchanged. I start from a list that already holds a torus and compare it with a fresh torus afterwards, since an empty list would not reveal that existing meshes had been cleared. The present checks of exit code and standard error in that branch stay in place.

The cost is one more import, one packet file written and read back, and one more `info` run for every accepted model, plus one more read for every rejected one. That seems acceptable, as the format families are separate tests and can run in parallel. The merged packet gets its own name in the scratch directory, so it does not overwrite the one used for rendering. The comment at the top of the file should describe the merged import too, since it lists what each model goes through.

@@ -2,7 +2,10 @@
 // a model assimp reads imports into a packet file that reads back with identical arrays, whose
 // `info` counts agree with data/assimp-models.tsv and with assimp's own count, and which
 // renders to a picture with something on it; a model assimp refuses gives exit code 1 and one
-// line naming it. One test per format family, so the families run in parallel.
+// line naming it. Each model is also read with ImportOptions::merge: the one mesh that gives
+// keeps the vertices, triangles and lines of the separate meshes, and a refused model stays
+// refused. One test per format family, so the families run in parallel; a small scene written
+// here makes sure that merging has two nodes to join.
 
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
@@ -19,6 +22,8 @@
 #include <vector>
 
 #include "tests/tools/formwork/ProgramRun.h"
+#include "tools/formwork/AssimpImport.h"
+#include "tools/formwork/MeshArrays.h"
 #include "tools/formwork/MeshFiles.h"
 #include "tools/formwork/Png.h"
 
@@ -31,6 +36,17 @@
     long vertices = 0;
     long triangles = 0;
     bool operator==(const Counts&) const = default;
+};
+
+// What the primitives of a mesh list add up to, beyond what Counts holds. Merging the meshes
+// of a scene must leave all of it unchanged.
+struct PrimitiveUse {
+    // Distinct vertices named by the surface triangles, counted mesh by mesh.
+    long surfaceVertices = 0;
+    long lineStrips = 0;
+    long lineStripPoints = 0;
+    long lines = 0;
+    bool operator==(const PrimitiveUse&) const = default;
 };
 
 struct Model {
@@ -114,6 +130,70 @@
     return at == std::string::npos ? -1 : std::stol(text.substr(at + key.size() + 4));
 }
 
+PrimitiveUse primitiveUse(const formworkTool::MeshList& meshes) {
+    PrimitiveUse use;
+    for (const auto& mesh : meshes) {
+        std::vector<int> corners = formworkTool::surfaceTriangles(*mesh);
+        std::sort(corners.begin(), corners.end());
+        use.surfaceVertices +=
+            static_cast<long>(std::unique(corners.begin(), corners.end()) - corners.begin());
+        use.lineStrips += mesh->getNumLineStrips();
+        use.lineStripPoints += mesh->getNumLineStripPoints();
+        use.lines += mesh->getNumLines();
+    }
+    return use;
+}
+
+// The totals that `info --json` reports for the file `packets` are `expected`.
+void checkInfoTotals(const std::string& packets, const Counts& expected,
+                     const ScratchDirectory& dir) {
+    const ProgramRun info = runProgram({"info", "--json", packets}, dir);
+    ASSERT_EQ(info.exitCode, 0) << info.err;
+    // Searching from "total" picks the totals rather than the first mesh's counts.
+    const std::size_t total = info.out.find("\"total\"");
+    const Counts reported{jsonNumber(info.out, "meshes", total),
+                          jsonNumber(info.out, "vertices", total),
+                          jsonNumber(info.out, "triangles", total)};
+    EXPECT_EQ(reported, expected);
+}
+
+// Reading `path` merged gives one mesh with everything the `separate` meshes hold, whose
+// totals are `counts`, and that mesh survives a packet file.
+void checkMerged(const std::string& path, const formworkTool::MeshList& separate,
+                 const Counts& counts, const ScratchDirectory& dir) {
+    formworkTool::ImportOptions options;
+    options.merge = true;
+    formworkTool::MeshList merged;
+    std::string error;
+    formworkTool::Progress quiet(false);
+    ASSERT_TRUE(formworkTool::readMeshes(path, options, merged, error, quiet)) << error;
+    ASSERT_EQ(merged.size(), 1u);
+    // Parts joined without shifting their indices would share vertices, so fewer distinct ones
+    // would be used although the totals still agree.
+    EXPECT_EQ(primitiveUse(merged), primitiveUse(separate));
+
+    const std::string packets = dir / "merged.fwpk";
+    ASSERT_TRUE(formworkTool::writeMeshes(packets, merged, 1.0, error)) << error;
+    formworkTool::MeshList fromPackets;
+    ASSERT_TRUE(formworkTool::readMeshes(packets, {}, fromPackets, error, quiet)) << error;
+    EXPECT_EQ(compareMeshLists(merged, fromPackets), "");
+    checkInfoTotals(packets, {1, counts.vertices, counts.triangles}, dir);
+}
+
+// Reading the refused model `path` merged fails with one line naming it.
+void checkMergedRejection(const std::string& path) {
+    formworkTool::ImportOptions options;
+    options.merge = true;
+    // The list starts with a mesh in it, to show that a failed read leaves it alone.
+    formworkTool::MeshList meshes = torusList(8, 4);
+    std::string error;
+    formworkTool::Progress quiet(false);
+    EXPECT_FALSE(formworkTool::readMeshes(path, options, meshes, error, quiet));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_EQ(compareMeshLists(meshes, torusList(8, 4)), "");
+}
+
 void checkModel(const Model& model, const ScratchDirectory& dir) {
     const std::string path = std::string(FORMWORK_ASSIMP_MODELS) + "/" + model.path;
     const std::string packets = dir / "model.fwpk";
@@ -124,6 +204,7 @@
         // model's full path.
         EXPECT_EQ(imported.err.rfind("formwork: " + path + ": ", 0), 0u) << imported.err;
         EXPECT_EQ(imported.err.find('\n'), imported.err.size() - 1) << imported.err;
+        checkMergedRejection(path);
         return;
     }
     ASSERT_EQ(imported.exitCode, 0) << imported.err;
@@ -138,14 +219,7 @@
     ASSERT_TRUE(formworkTool::readMeshes(packets, {}, fromPackets, error, quiet)) << error;
     EXPECT_EQ(compareMeshLists(direct, fromPackets), "");
 
-    const ProgramRun info = runProgram({"info", "--json", packets}, dir);
-    ASSERT_EQ(info.exitCode, 0) << info.err;
-    // Searching from "total" picks the totals rather than the first mesh's counts.
-    const std::size_t total = info.out.find("\"total\"");
-    const Counts reported{jsonNumber(info.out, "meshes", total),
-                          jsonNumber(info.out, "vertices", total),
-                          jsonNumber(info.out, "triangles", total)};
-    EXPECT_EQ(reported, model.counts);
+    ASSERT_NO_FATAL_FAILURE(checkInfoTotals(packets, model.counts, dir));
     // The listed counts must agree both with what info reports and with a count taken straight
     // from assimp.
     EXPECT_EQ(assimpCounts(path), model.counts);
@@ -163,6 +237,8 @@
         drawn += std::abs(image.rgb[i] - image.rgb[i % 3]) > 24 ? 1 : 0;
     }
     EXPECT_GT(drawn, 0);
+
+    checkMerged(path, direct, model.counts, dir);
 }
 
 void checkFamily(const std::set<std::string>& extensions) {
@@ -207,5 +283,36 @@
 TEST(RealModels, StlModels) { checkFamily({".stl"}); }
 TEST(RealModels, GltfModels) { checkFamily({".gltf", ".glb"}); }
 
+// A scene of two objects, each one triangle with vertices of its own, so that merging has
+// something to join whatever the installed models hold.
+TEST(RealModels, MergeJoinsTwoObjects) {
+    ScratchDirectory dir;
+    const std::string path = dir / "two.obj";
+    {
+        std::ofstream out(path);
+        out << "o first\n"
+               "v 0 0 0\n"
+               "v 1 0 0\n"
+               "v 0 1 0\n"
+               "f 1 2 3\n"
+               "o second\n"
+               "v 2 0 0\n"
+               "v 3 0 0\n"
+               "v 2 1 0\n"
+               "f 4 5 6\n";
+        ASSERT_TRUE(out.flush().good());
+    }
+    const Counts counts{2, 6, 2};
+    EXPECT_EQ(assimpCounts(path), counts);
+
+    formworkTool::MeshList separate;
+    std::string error;
+    formworkTool::Progress quiet(false);
+    ASSERT_TRUE(formworkTool::readMeshes(path, {}, separate, error, quiet)) << error;
+    ASSERT_EQ(separate.size(), 2u);
+    EXPECT_EQ(primitiveUse(separate).surfaceVertices, 6);
+    checkMerged(path, separate, counts, dir);
+}
+
 } // namespace
 } // namespace formworkTest
